In the analog output calibration window, a click that arrives while a step or a point selection is still being sent to the instrument is lost. Exit, Cancel, the close box and Escape are lost the same way, so the window stays open with the output still forced. A newly chosen point can look selected while the output stays at the old one. The latest request made during that time should be carried out next. Once Exit or Cancel is asked for, step and point clicks must not displace it, and Exit must not displace a pending Cancel.

The window works through one request slot, `aoc_state`. Handlers write a number into it, and the loop in `timer1_timer` copies the number into `state`, does the work and then sets `aoc_state` to 0. The copy keeps one pass consistent if a click changes `aoc_state` meanwhile, and the comment beside it says so. What the loop does not consider is what happens to that newer value afterwards.

It is thrown away. The assignment `aoc_state = 0` after `aoc_step_point` is unconditional, so it erases whatever a handler wrote during the call. The comment there only argues that clicks delivered by the following `pump_events` survive, which is true. Events also run earlier, though, because the serial link pumps them while an exchange waits for its reply. `aoc_step_point` makes several exchanges, so most of a step's duration is time in which a click is accepted by Qt and then forgotten.

With values: the operator presses the 1 mV button, so `aoc_state` is 23 and `state` is 23. During the exchanges the operator presses Exit, and the handler sets `aoc_state` to 60. When the step returns, the loop sets `aoc_state` to 0, pumps events, finds 0 and goes to sleep in `wait_for_events`. The window stays open and `AXO_AX_RELEASE` is not sent until someone asks to leave again, by Exit, Cancel, the close box or Escape, or the program itself is asked to end.

The same loss hits the close box and Escape, because `closeEvent` and `reject` only write 60 and otherwise refuse to close. It also hits the callback given to `proc_register_window`, which serves a request to leave the program. If that request arrives while the window is already open, the callback probably runs just once, so losing its 60 is worse than losing a click.

A lost point selection is less obvious. Clicking the -5V option checks the radio button at once, because Qt does that itself, and the handler sets `aoc_state` to 43. If that 43 is erased, the window shows -5V while the output is still forced to the previous point's code. An operator reading the voltmeter then compares the wrong pair of values.

The simplest cure would be to set `aoc_state` to 0 when the request is taken. I do not want that, because `aoc_state` is public and 0 means idle. A test that waits for 0 before it looks at the label or at the sent commands would see idle while commands are still going out. The value has to stay nonzero until the work is finished.

Another cure is to clear only when `aoc_state` still equals the copied `state`. That saves Exit, Cancel and any different button, but not a second press of the same button: 23 written over 23 looks like no new click. Pressing the same small step repeatedly is the normal way to trim, so I want that case to work as well.

So the loop puts a separate value, `kBusy` with the number 10, into `aoc_state` while it carries out a step or a selection. Afterwards it returns to `kIdle` only if `kBusy` is still there. In the example, Exit turns 10 into 60, the check finds 60 and leaves it, and the next pass exits. A second press of the 1 mV button turns 10 into 23, and the next pass performs that step. The number 10 lies outside all request ranges, so the loop would drop it to idle if it ever met it at the start of a pass.

I keep a single slot and do not build a queue. If two clicks arrive during one step, the later one wins, as the file's opening comment already promises for requests not yet taken. A queue would go on stepping the output after the operator has seen the reading and stopped clicking, which is unwelcome when trimming against a meter. One slot also handles a selection followed quickly by a step, because the step reads the checked option when it starts and forces the output for that point anyway.

Keeping newer requests makes their order of importance matter. Once Exit waits in the slot for the rest of a step, a stray step click could replace it, and the loss would come back in another form. I therefore route every handler through `post_request`, which compares ranks: Cancel above Exit, and Exit above everything else. A request of equal or higher rank replaces the waiting one, and a lower one is dropped.

This changes one visible thing beyond the lost clicks. Today the Exit button writes 60 over a waiting 80, so the saved values are not written back, while the close box, Escape and the leave callback all respect a waiting Cancel. With the ranks the Exit button follows the same rule as those three. Cancel pressed after Exit still replaces it, as long as the loop has not yet taken the Exit.

Disabling the controls during a step would not be enough. It would make an Exit click do nothing instead of deferring it, and it would not cover Escape, the title bar or the leave callback. The fix belongs where all of these meet, which is the slot and the loop that empties it.

Since the numbers 20, 40, 60 and 80 are repeated across the handlers and the loop, I give them names and decode them in one function, keeping the present ranges 20 to 39 and 40 to 59. The step branch and the write-back of the saved values move into small helpers, so the loop body becomes one `switch` over the kind of request. The commands for one request and their order stay as they are: a step at index 0 still recomputes the step sizes, an index past the last button still lands on the spare entry, and Cancel still skips points whose saved value was not read.

A test should write to the slot, or click, from inside an exchange, because a click between steps already works today. It should cover Exit during a step, after which the window closes and the release is sent, and the same step button pressed during its own step, after which the value has moved twice. It should also cover a point selected during a step, and a step click and an Exit click after Cancel, where the saved values must still be written. A last check is that `aoc_state` reads 0 only after the step's last command.

@@ -2,9 +2,14 @@
  * Trims the analog output's calibration points and shows each change on the output at once.
  * form_load saves the starting values, works out the step sizes, lays out the controls and starts
  * the timer, whose single tick stays in a loop until the window ends. Clicks leave a request in
- * aoc_state, and the loop carries it out through aoc_step_point, so the handlers themselves send
- * no commands. A newer request overwrites one not yet taken. Both ways out of the loop release the
- * output before the dialog closes.
+ * aoc_state through post_request, and the loop carries it out through aoc_step_point, so the
+ * handlers themselves send no commands.
+ *
+ * aoc_state holds one request. A newer one overwrites one not yet taken, except that a step or a
+ * point never displaces Exit or Cancel, and Exit never displaces Cancel. The exchanges of a step
+ * pump events, so requests also arrive while one is being carried out; the loop keeps such a
+ * request and takes it next. Both ways out of the loop release the output before the dialog
+ * closes.
  */
 #include "procedures/frm_anaout_cal.h"
 
@@ -35,16 +40,92 @@
 
 constexpr double kMin = RS232_MIN_TIMEOUT;
 constexpr std::int16_t kTries = 3;
+
+// The values of aoc_state. Steps and points are ranges: the first value plus the index.
+constexpr std::int32_t kIdle = 0;
+// Stands in aoc_state while a step or a point is carried out. It differs from every request, so a
+// second click on the very button being carried out is noticed too.
+constexpr std::int32_t kBusy = 10;
+constexpr std::int32_t kStepFirst = 20;
+constexpr std::int32_t kStepLast = 39;
+constexpr std::int32_t kPointFirst = 40;
+constexpr std::int32_t kPointLast = 59;
+constexpr std::int32_t kExit = 60;
+constexpr std::int32_t kCancel = 80;
+
 // Index order matters: entry i belongs to the point with letter_of(i), the same index used for the
-// saved values and for state 40 + i.
+// saved values and for state kPointFirst + i.
 constexpr const char* kPointCaptions[AOC_POINTS] = {"+10V", "+5V", "+0V", "-5V", "-10V"};
 
 std::int32_t whole(double twips) { return static_cast<std::int32_t>(twips); }
 
-// The callback asks the loop to leave but keeps a pending Cancel (80), which must still write the
-// saved values back.
+enum class AocAction : std::uint8_t { none, step, select, exit, cancel };
+
+struct AocRequest {
+  AocAction action = AocAction::none;
+  std::int32_t index = 0;  // the step or the point, 0 for the other actions
+};
+
+// What a value of aoc_state asks for; none for idle and for any value outside the known ones.
+AocRequest decode_request(std::int32_t state) {
+  if (state == kCancel) return {AocAction::cancel, 0};
+  if (state == kExit) return {AocAction::exit, 0};
+  if (state >= kPointFirst && state <= kPointLast) return {AocAction::select, state - kPointFirst};
+  if (state >= kStepFirst && state <= kStepLast) return {AocAction::step, state - kStepFirst};
+  return {};
+}
+
+// A request of a lower rank does not displace a waiting one of a higher rank.
+int request_rank(std::int32_t state) {
+  switch (decode_request(state).action) {
+    case AocAction::cancel:
+      return 2;
+    case AocAction::exit:
+      return 1;
+    case AocAction::none:
+    case AocAction::step:
+    case AocAction::select:
+      break;
+  }
+  return 0;
+}
+
+// The one way the handlers ask for something. A pending Cancel must still write the saved values
+// back, so an Exit that follows it is dropped; steps and points are dropped once the window is
+// asked to leave. Among equals the newest request wins.
+void post_request(frm_anaout_cal& w, std::int32_t request) {
+  if (request_rank(request) < request_rank(w.aoc_state)) return;
+  w.aoc_state = request;
+}
+
+// Carries out a step or the selection of a point.
+void carry_out(frm_anaout_cal& w, const AocRequest& request) {
+  if (request.action == AocAction::select) {
+    w.aoc_step_point(0, request.index);
+    return;
+  }
+  // Asked before the first exchange: the operator may choose another point while this step runs.
+  const std::int32_t point = w.aoc_selected_point();
+  // Index 3 is 1 mV. Anything past the last button lands on the spare zero entry, which keeps the
+  // index inside aoc_step_dac.
+  const std::size_t step = static_cast<std::size_t>(std::min(request.index, AOC_STEPS));
+  w.aoc_step_point(w.aoc_step_dac[step], point);
+  if (request.index == 0) w.aoc_compute_dac_steps();
+}
+
+// Cancel: gives every point the value it had when the window opened.
+void write_back_saved(const frm_anaout_cal& w) {
+  const std::string prefix = proc_ao_msg();
+  for (int i = 0; i < AOC_POINTS; ++i) {
+    // A point that could not be read has no true value to restore, so it is left alone.
+    if (!w.aoc_saved_read[static_cast<std::size_t>(i)]) continue;
+    expect_ok(prefix + letter_of(i) + int_text(w.aoc_saved[static_cast<std::size_t>(i)]), kMin, kTries);
+  }
+}
+
+// The callback asks the loop to leave, as the Exit button does.
 const bool registered = proc_register_window<frm_anaout_cal>(AOC_WINDOW_NAME, [](frm_anaout_cal& w) {
-  if (w.aoc_state != 80) w.aoc_state = 60;
+  post_request(w, kExit);
 });
 
 }  // namespace
@@ -85,8 +166,8 @@
   lb_info = new QLabel(this);
   lb_info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   for (QPushButton* b : {btn_cancel, btn_exit}) b->setAutoDefault(false);
-  connect(btn_cancel, &QPushButton::clicked, this, [this] { aoc_state = 80; });
-  connect(btn_exit, &QPushButton::clicked, this, [this] { aoc_state = 60; });
+  connect(btn_cancel, &QPushButton::clicked, this, [this] { post_request(*this, kCancel); });
+  connect(btn_exit, &QPushButton::clicked, this, [this] { post_request(*this, kExit); });
   Timer1 = new QTimer(this);
   Timer1->setSingleShot(true);
   Timer1->setInterval(100);
@@ -101,7 +182,7 @@
 }
 
 void frm_anaout_cal::form_load() {
-  aoc_state = 0;
+  aoc_state = kIdle;
   Timer1->stop();
   aoc_step_mv = {1000.0f, 100.0f, 10.0f, 1.0f, 0.1f, 0.01f, -0.01f, -0.1f, -1.0f, -10.0f, -100.0f, -1000.0f};
   // Needs aoc_step_mv filled in first.
@@ -136,7 +217,7 @@
     r->setChecked(false);
     r->setAutoExclusive(true);
     r->show();
-    connect(r, &QRadioButton::clicked, this, [this, i] { aoc_state = 40 + i; });
+    connect(r, &QRadioButton::clicked, this, [this, i] { post_request(*this, kPointFirst + i); });
     const std::string word = prefix + letter_of(i);
     aoc_saved[static_cast<std::size_t>(i)] = get_si32(word, kMin);
     // last_read_gave_up reports on the latest read, so it is asked before the next point is read.
@@ -169,7 +250,7 @@
     }
     QPushButton* b = btn_ch[static_cast<std::size_t>(i)];
     b->setAutoDefault(false);
-    connect(b, &QPushButton::clicked, this, [this, i] { aoc_state = 20 + i; });
+    connect(b, &QPushButton::clicked, this, [this, i] { post_request(*this, kStepFirst + i); });
     Geometry g;
     g.height = whole(step_h);
     g.width = whole(cap_w + 2 * m);
@@ -278,40 +359,35 @@
 void frm_anaout_cal::timer1_timer() {
   Timer1->stop();
   loop_running_ = true;
-  for (;;) {
-    // A copy, so one pass works on one request even if a click changes aoc_state meanwhile.
-    const std::int32_t state = aoc_state;
-    if (state == 60) break;
-    if (state == 80) {
-      const std::string prefix = proc_ao_msg();
-      for (int i = 0; i < AOC_POINTS; ++i) {
-        // A point that could not be read has no true value to restore, so it is left alone.
-        if (!aoc_saved_read[static_cast<std::size_t>(i)]) continue;
-        expect_ok(prefix + letter_of(i) + int_text(aoc_saved[static_cast<std::size_t>(i)]), kMin, kTries);
-      }
-      aoc_state = 60;
-      break;
-    }
-    if (state >= 40 && state <= 59) {
-      aoc_step_point(0, state - 40);
-      // Cleared before events are pumped; a click delivered by pump_events then sets a new request
-      // that is not wiped.
-      aoc_state = 0;
-      platform::pump_events();
-    } else if (state >= 20 && state <= 39) {
-      const std::int32_t point = aoc_selected_point();
-      // State 23 is step 3, 1 mV. Anything past the last button lands on the spare zero entry,
-      // which keeps the index inside aoc_step_dac.
-      const std::size_t step = static_cast<std::size_t>(std::min(state - 20, AOC_STEPS));
-      aoc_step_point(aoc_step_dac[step], point);
-      if (state == 20) aoc_compute_dac_steps();
-      aoc_state = 0;
-      platform::pump_events();
-    } else {
-      // A state outside the known ranges is dropped, back to idle.
-      if (state != 0) aoc_state = 0;
-      // sleeps until a click or another event comes
-      if (!platform::wait_for_events(100)) platform::pump_events();
+  bool leaving = false;
+  while (!leaving) {
+    // Decoded once, so one pass works on one request even if a click changes aoc_state meanwhile.
+    const AocRequest request = decode_request(aoc_state);
+    switch (request.action) {
+      case AocAction::exit:
+        leaving = true;
+        break;
+      case AocAction::cancel:
+        // aoc_state stays at Cancel during the writes, so nothing displaces it.
+        write_back_saved(*this);
+        aoc_state = kExit;
+        leaving = true;
+        break;
+      case AocAction::step:
+      case AocAction::select:
+        aoc_state = kBusy;
+        carry_out(*this, request);
+        // Any other value is a request that came in during the exchanges; the next pass takes it.
+        // Idle is set before events are pumped, so a click delivered by pump_events is kept too.
+        if (aoc_state == kBusy) aoc_state = kIdle;
+        platform::pump_events();
+        break;
+      case AocAction::none:
+        // A state outside the known ranges is dropped, back to idle.
+        aoc_state = kIdle;
+        // sleeps until a click or another event comes
+        if (!platform::wait_for_events(100)) platform::pump_events();
+        break;
     }
   }
   // Reached from Exit and Cancel alike; AX is read back after the release, so the label shows the
@@ -329,7 +405,7 @@
   if (unloading_) return;
   // the close box acts as Exit: the loop releases the output and closes the window
   event->ignore();
-  if (aoc_state != 80) aoc_state = 60;
+  post_request(*this, kExit);
 }
 
 void frm_anaout_cal::reject() {
@@ -337,9 +413,9 @@
     QDialog::reject();
     return;
   }
-  // Escape arrives here and is treated like the close box; a pending Cancel is not downgraded to
-  // Exit.
-  if (aoc_state != 80) aoc_state = 60;
+  // Escape arrives here and is treated like the close box; post_request does not let it downgrade
+  // a pending Cancel to Exit.
+  post_request(*this, kExit);
 }
 
 }  // namespace qor
